A DOCX letter built by `letterFile` carries its header, footer and footnote as files in the package, but nothing in the package declares them or refers to them. Our own text extraction may find them by name, yet a word processor has no reason to show any of them. When a letter has a header, footer or note, the DOCX should present it as a real page header, page footer or footnote, with the note marked at the end of the body. The letter's text must stay the same, and a DOCX with none of these parts must not change.

In a DOCX package, the presence of a file is not enough. `docx` puts `word/header1.xml`, `word/footnotes.xml` and `word/footer1.xml` into the zip when their text is non-empty, but the document ends in an empty `<w:sectPr/>` and the content types name `/word/document.xml` as the sole override. No relationships file for the document is added beside the three parts either. An application that follows the format's links therefore never arrives at the header, footer or note.

Three things are needed for each part. Its content type has to be declared, because the `xml` default only says `application/xml`. The document needs a relationship to it in `word/_rels/document.xml.rels`. Finally the document has to use it: the header and footer through references in the section properties, and the note through a `w:footnoteReference` in the text.

These facts must agree with each other, so I want them to come from one place. Keeping the three conditions at the end of `docx` and repeating them earlier for the content types and the section would be the smaller move, but then a part could be written without being declared, or declared without being written. Instead I collect the parts first, through a local `addPart` lambda that records the override, the relationship, the section reference where one applies, and the zip entry. The rest of the function just places what was collected.

The relationship's Id can simply be the part's kind: `header`, `footnotes` or `footer`. A letter has at most one part of each kind, so the Ids cannot collide and no counter is needed. The same word also completes the content type and the relationship type, which keeps the calls to `addPart` short. The Target is relative to the `word` folder, so I take the path after the slash, and `word/header1.xml` becomes `header1.xml`.

Take a letter with header "Letterhead", body "Dear reader" and note "See annex". Today the package holds `word/header1.xml` and `word/footnotes.xml`, yet the section is `<w:sectPr/>` and there is no override for either. With the new lines there is an override and a relationship for both. The section holds a `w:headerReference` whose `r:id` is `header`, and the paragraph with "Dear reader" ends in a superscript run that refers to footnote 1. No footer is declared, because that text is empty.

The footnote is the one part that does not belong in the section properties, so `addPart` leaves it out of the references. Its mark goes just before the body's last `</w:p>`. This relies on `docxParagraphs` giving at least one paragraph even for empty text, which I expect but which deserves a test with an empty body and a note. The reference uses id 1, matching the `w:footnote` that already holds the note, while the separator keeps id -1.

I leave the content of `word/footnotes.xml` alone. A number in front of the note at the foot of the page would normally come with a space or a tab, and that would put extra whitespace into the extracted text. The tests run `extractText` on what `letterFile` returns, so the text has to stay as it is. The mark in the body contains no `w:t`, so it should add no characters there; whether the extractor ignores `w:footnoteReference` still has to be checked by running those tests.

A DOCX without header, footer or note also has to stay as it is. `sampleFile` is used for such files by the demo register's samples and many tests. With nothing collected, the overrides are an empty string, the section is still written as `<w:sectPr/>`, and the relationships file is not added. For the body "Dear reader" alone, both the document and the content types therefore come out with the same characters as now.

The `r` prefix needs a namespace declaration. Putting it into `WordNamespace` would be shorter, but `wordPart` and the document root share that constant, so every part and every plain DOCX would change for the sake of two elements. I declare the prefix on the reference elements themselves instead. Its URI is also the beginning of each relationship type, so a single constant serves both.

A test should open the package and check that each optional part has one override and one relationship, that every `r:id` in the section matches a relationship Id, and that the footnote reference's id exists in `word/footnotes.xml`. It should cover the header alone, the footer alone, the note alone and all three together. It should also check that a letter with only a body has no `word/_rels/document.xml.rels`. The existing comparisons of the extracted text remain useful as they stand, since the parts keep their names and their order in the zip.

@@ -4,7 +4,8 @@
  * a hand-written encoder; all three start from the grey A4 raster made by scannedPage. DOCX and
  * ODT packages are put together as XML strings and zipped through zipArchive, and the text kinds
  * are plain UTF-8 or ToCp1250's bytes. sampleFileName gives each kind's extension, and letterFile
- * builds an office letter whose header, footer and note are optional.
+ * builds an office letter whose header, footer and note are optional. A DOCX declares and links the
+ * ones it has, so that a word processor shows them.
  */
 #include "demo/DemoAttachments.h"
 
@@ -326,6 +327,9 @@
 }
 
 const char *const WordNamespace = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+// The namespace of r:id, and also the start of each relationship type, e.g. .../header.
+const char *const RelationshipNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // A part holding paragraphs under its root element, e.g. <w:hdr> for a page header.
 QByteArray wordPart(const char *root, const QString &paragraphs)
@@ -338,11 +342,52 @@
 
 QByteArray docx(const LetterParts &letter)
 {
-    // The body is followed by an empty section properties element inside w:body.
+    // A word processor shows a part only when its content type is declared and the document is
+    // related to it, so addPart records both. The kind serves as the relationship's Id too, since a
+    // letter has at most one part of each kind.
+    std::vector<ZipEntry> parts;
+    QString overrides;
+    QString relationships;
+    QString references;
+    const auto addPart = [&](const char *name, const QString &kind, const QByteArray &bytes) {
+        const QString path = QString::fromLatin1(name);
+        overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                                    "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+                         .arg(path, kind);
+        // The target is relative to word/, e.g. header1.xml.
+        relationships += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%1\" Target=\"%3\"/>")
+                             .arg(kind, QLatin1String(RelationshipNamespace), path.section(QLatin1Char('/'), 1));
+        // The section names its header and footer; a footnote is referred to from the text instead.
+        if (kind != QLatin1String("footnotes"))
+            references += QStringLiteral("<w:%1Reference xmlns:r=\"%2\" w:type=\"default\" r:id=\"%1\"/>")
+                              .arg(kind, QLatin1String(RelationshipNamespace));
+        parts.push_back({name, bytes});
+    };
+    QString body = docxParagraphs(letter.body);
+    // Header, footnote and footer parts are made only when their text is non-empty.
+    if (!letter.header.isEmpty())
+        addPart("word/header1.xml", QStringLiteral("header"), wordPart("hdr", docxParagraphs(letter.header)));
+    if (!letter.note.isEmpty()) {
+        addPart("word/footnotes.xml", QStringLiteral("footnotes"),
+                wordPart("footnotes", QStringLiteral("<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r>"
+                                                     "<w:separator/></w:r></w:p></w:footnote>"
+                                                     "<w:footnote w:id=\"1\">%1</w:footnote>")
+                                          .arg(docxParagraphs(letter.note))));
+        // The note's mark ends the body's last paragraph; even empty text has one.
+        body.insert(body.lastIndexOf(QStringLiteral("</w:p>")),
+                    QStringLiteral("<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>"
+                                   "<w:footnoteReference w:id=\"1\"/></w:r>"));
+    }
+    if (!letter.footer.isEmpty())
+        addPart("word/footer1.xml", QStringLiteral("footer"), wordPart("ftr", docxParagraphs(letter.footer)));
+    // The section properties close w:body; they are empty without a header or footer.
+    const QString section = references.isEmpty()
+                                ? QStringLiteral("<w:sectPr/>")
+                                : QStringLiteral("<w:sectPr>%1</w:sectPr>").arg(references);
     const QString document =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<w:document %1><w:body>%2<w:sectPr/></w:body></w:document>")
-            .arg(QLatin1String(WordNamespace), docxParagraphs(letter.body));
+                       "<w:document %1><w:body>%2%3</w:body></w:document>")
+            .arg(QLatin1String(WordNamespace), body, section);
     // The content types list, the package relationships that point at word/document.xml, and the
     // body itself. These three are in every DOCX built here.
     std::vector<ZipEntry> entries{
@@ -353,8 +398,8 @@
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/word/document.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-         "</Types>"},
+         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+             overrides.toUtf8() + "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -363,17 +408,14 @@
          "Target=\"word/document.xml\"/></Relationships>"},
         {"word/document.xml", document.toUtf8()},
     };
-    // Header, footnote and footer parts are added to the zip only when their text is non-empty.
-    if (!letter.header.isEmpty())
-        entries.push_back({"word/header1.xml", wordPart("hdr", docxParagraphs(letter.header))});
-    if (!letter.note.isEmpty())
-        entries.push_back({"word/footnotes.xml",
-                           wordPart("footnotes", QStringLiteral("<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r>"
-                                                                "<w:separator/></w:r></w:p></w:footnote>"
-                                                                "<w:footnote w:id=\"1\">%1</w:footnote>")
-                                                     .arg(docxParagraphs(letter.note)))});
-    if (!letter.footer.isEmpty())
-        entries.push_back({"word/footer1.xml", wordPart("ftr", docxParagraphs(letter.footer))});
+    // The document's own relationships are needed only when there is a part to relate to.
+    if (!parts.empty())
+        entries.push_back(
+            {"word/_rels/document.xml.rels",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                 relationships.toUtf8() + "</Relationships>"});
+    entries.insert(entries.end(), parts.begin(), parts.end());
     return zipArchive(entries);
 }
 
